When no protocol engine is installed, for example after a failed start, the stand-in engine refuses every command and leaves no trace of it. If a command log is installed, the log stays empty, so anything that reads it cannot tell that the user asked for a change and that it never went out. Commands that ask for retransmission, which are the ones the log is meant to hold, should appear there as not sent, with their device, address and values. The caller must still get false, and without a command log everything should behave as it does today.

SilentEngine is what EngineOrSilent returns when the installed engine pointer is null. Its SendToDevice ignores all six arguments and returns false. The direct caller therefore learns that the send failed, but that is the only place where the failure exists. The installed services also carry a CommandLog pointer, which is independent of the engine pointer, so a program without an engine can still have a log. In that situation the log stays silent about a command the user did request.

The log already has a state for this case. CommandState::NotSent stands for a command that no adapter, socket or send took, and a missing engine fits that description well. The log's purpose is to hold every command sent with retransmission, and the lists and pages read it to show what became of each one. So the gap is in the stand-in, not in the log: it refuses commands without reporting them.

I want SendToDevice to do the reporting itself, because it receives the address, command, body, length, MAC and retransmit flag together. Having each page write to the log after a false return would repeat the same code, and with a real engine it would risk a second record, since the engine is the one that writes the log. CommandLog needs two calls: RecordSent stores the record and returns its seq, and RecordNotSent marks that seq as never sent. I put this pair into a small helper, RecordUnsent, which does nothing when the installed log is null.

The retransmit flag decides whether a record is made. The log is documented as holding commands sent with retransmission, so a command with retransmit false should stay out of it here too. Otherwise the stand-in would fill the log with entries that do not belong there. The probes and searches remain empty functions, because they are not commands to one device and carry no values to record.

Take a reboot, command 9, to MAC 00:11:22:33:44:55 at 192.168.1.20 with a null body, length 0 and retransmit true, no engine and a fresh log. At present SendToDevice returns false, Commands for that MAC is empty and LastSeq is 0. With the new behaviour it still returns false, but Commands holds one record with seq 1, command 9, that address, an empty body and the state NotSent. The same call with retransmit false returns false and leaves LastSeq at 0, exactly as now.

The helper has to read the installed set, so Installed must be defined before SilentEngine. I move the function with its comment unchanged rather than add a forward declaration, and its function-local static keeps the same creation on first use. The stand-in reads the log pointer at each send instead of storing it. It is a single static object shared by all pages, so a stored pointer would go stale once InstallServices replaces the set.

Reading the pointer at send time has one consequence for threads. Engine operations may be called from any thread, and a worker holding the silent engine now reads the installed set while it sends. Start-up probably installs the services before any page starts a worker, but a test that swaps services should let its workers finish first. The log itself locks inside every call, so recording from a worker is safe. Between the two log calls the record is briefly in the state Sent; a waiter in WaitForAnswer keeps waiting through that moment and then gets the NotSent record.

A test should install services with a CommandLog and no engine, send one command with retransmission through EngineOrSilent, and check the false result, the NotSent state and the recorded MAC, address, command and body. A second case should send without retransmission and expect an empty log. A third should install no log at all and expect only false. It is also worth replacing the log between two sends and checking that the second record lands in the new one, because that pins down the choice to read the pointer at each send.

@@ -3,21 +3,42 @@
 #include <utility>
 
 #include "engine/device_engine.h"
+#include "model/command_log.h"
 
 namespace fd {
 
 namespace {
 
+// Created on first use, so the set exists before any caller reads it, whatever the static
+// initialisation order.
+AppServices& Installed() {
+    static AppServices services;
+    return services;
+}
+
+// Enters a command that no engine took in the installed command log, as not sent. Without a
+// log there is nothing to record it in.
+void RecordUnsent(const std::string& mac, const std::string& ip, int command, const void* body,
+                  int length) {
+    CommandLog* log = Installed().commands;
+    if (log == nullptr) return;
+    const uint64_t seq = log->RecordSent(mac, ip, command, body, length);
+    log->RecordNotSent(seq);
+}
+
 // Stands in for a missing engine: sends nothing, knows no one.
 class SilentEngine final : public IDeviceEngine {
 public:
-    // Each call does nothing, and SendToDevice returns false so callers see that nothing was sent.
+    // Nothing goes out, and SendToDevice returns false so callers see that nothing was sent.
+    // The command log holds the commands sent with retransmission, so a refused one of those
+    // is recorded there; the other calls do nothing.
     void ProbeDiscoveredDevices() override {}
     void ForgetDiscoveredDevices() override {}
     void PurgeStaleDevices() override {}
     void SendSearch() override {}
-    bool SendToDevice(const std::string&, int, const void*, int, const std::string&,
-                      bool) override {
+    bool SendToDevice(const std::string& ip, int command, const void* body, int length,
+                      const std::string& mac, bool retransmit) override {
+        if (retransmit) RecordUnsent(mac, ip, command, body, length);
         return false;
     }
     void SetPendingAddress(const std::string&, const std::string&, const std::string&) override {}
@@ -64,13 +85,6 @@
     bool FindBridgePeer(const std::string&, std::string&) override { return false; }
 };
 
-// Created on first use, so the set exists before any caller reads it, whatever the static
-// initialisation order.
-AppServices& Installed() {
-    static AppServices services;
-    return services;
-}
-
 }  // namespace
 
 const AppServices& Services() {
@@ -83,6 +97,8 @@
     return std::exchange(Installed(), std::move(services));
 }
 
+// One silent engine serves every page. It looks up the installed command log at each send, so
+// it follows a later InstallServices.
 IDeviceEngine& EngineOrSilent() {
     static SilentEngine silent;
     return Installed().engine != nullptr ? *Installed().engine : silent;
